Some concurrent tests of the municipality register can pass, or bring down the whole test program, when the second workstation breaks instead of being refused. In the race between a rename and an insert of one name, an insert that throws still satisfies the checks. An exception in the other workstation's thread ends the run. The hold refusal accepts any database error. Two renames to one name are described but never raced. A failure of the second workstation should fail its own test with its message, and the rows each side leaves should be checked.

The fault that matters most is in the race where the first workstation renames VELHA to NOVA while the second saves NOVA. The result of the second is expected to be 0, the value a refused insert gives. But codB has just been compared with 0 at the end of the previous race, and nothing assigns it before the new one starts. The check therefore reads a value that may be left over.

Take a concrete case: the second workstation waits for the first, then its insert fails with a lock error instead of finding the name taken. The assignment to codB never happens, so it keeps 0. With the present lines r.parou is true, r.bEsperou is true, renomeou is true, codB is 0 and exactly one row is called NOVA. All five checks pass, although the program showed the clerk an error and not a refusal.

With the new lines codB goes back to -1 before that race. The same lock error leaves it at -1, so the comparison with 0 fails. r.falhaB also holds the text of the error, so the report says why. When the program behaves correctly, insere returns 0, r.falhaB is empty and the test passes as it does today.

Resetting the variable would be enough to expose this case, but it would not explain it. Intercalado already carries falhaB, which is what the second writer ended with when it threw, and the two races over names ignore it. The test that deletes a parent row does check it. I want all the overlaps here to ask the same three questions: did the first writer reach the statement, did the second wait, and did the second end without an exception.

I put those three checks in a small static function of the fixture, confereCorrida, instead of repeating them after every call to intercala. Repetition is how the third check came to be missing in two places. The function takes a short label for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every race. It replaces the separate checks and drops none of them.

The comment above the name test also promises a case that its body does not contain: two rows renamed to one name. The body races two inserts, and then a rename against an insert. I add the missing race at the end, where row 1 is NOVA and row 2 is MESMA. Both sides rename to UNICA, and the first is halted before its UPDATE, as in the race before it.

For that race the second workstation takes its hold on row 2 before the overlap starts, as a window with the row already open would. If the hold were taken inside the second writer, the wait might happen while the hold is taken, and r.bEsperou would say nothing about the rename itself. The first side keeps taking its hold inside its own writer, which is how the existing rename does it.

altera is documented to return false, with nothing written, when another row has taken the new key of a register that keeps its keys unique. So I start renomeouB at true, and a false can only come from altera. Afterwards row 1 must read UNICA/SP and row 2 must still read MESMA/SP. Reading both rows is stronger than counting rows of one name, because it also shows which workstation won. I have not run this race. I expect it to pass because the rename in the race before it already makes a competing insert wait, and altera probably takes the same lock on both sides.

The test with two inserts and a plain std::thread has a different weakness. If opening the connection, the INSERT or the commit throws, the exception leaves the thread function and std::terminate ends the whole program. Every test after it is then lost, and the output may not even name the database error. A locked file or a refused connection is enough to cause that.

Catching the exception in the thread is only half of the remedy. The test's own thread waits on inserido, and an exception before set_value would leave it waiting for as long as the test's promise object lives. The handler therefore also gives the signal, but only when it has not been given, since a second set_value throws as well. The flag avisou is set just before the signal for that reason.

std::async would carry the exception through its future, but the wait on inserido would still need the same care, so it would not make the code shorter. Keeping the thread and storing the text in falha changes less. Reading falha after join is safe, because join orders the thread's write before the read. I also check that row 1 is OUTRA/SP. Today only code 2 and our own row are checked, so nothing shows that the other workstation's insert survived.

In the time-out test the second connection's attempt on a held row is checked with EXPECT_THROW for db::Error. That class also covers a dropped connection or any other failed statement, so the check can pass without any hold being in the way. db::Error has a kind, and a hold refused because of another holder is documented as a Lock error. I keep the EXPECT_THROW, note the kind as the exception passes, and compare it with db::ErrorKind::Lock. The variable starts at Other, so a call that does not throw fails both checks.

In the parent test the value insere returns is thrown away. A refusal of the delete implies that some row names the parent, and the test then checks the parent alone. I keep the code returned and look for that row in the child's own table. The condition in k.onde, for example cod_municipio = 2, works on the child as well, because k.valores writes a column of the same name there. One query thus proves that the row exists and that it names code 2.

These changes belong together because each of them makes the other workstation's outcome something the test observes instead of assumes. No expectation is relaxed, and no timing changes: the 400 millisecond pause and the statements at which the races halt stay as they are. What remains to be confirmed is a run on both SQLite and PostgreSQL, since the two engines wait in different ways and the new rename race depends on that wait.

@@ -51,6 +51,16 @@
     void municipio(int cod, const QString &nome, const QString &uf = "SP")
     {
         contas().exec("INSERT INTO municipio (cod_municipio, nome_municipio, uf) VALUES (?, ?, ?)", {cod, nome, uf});
+    }
+    // What every overlap must show before its results are read: the first writer reached the
+    // statement, the second waited, and the second ended without an exception. A writer that
+    // throws assigns no result, so the result alone may be an older one.
+    static void confereCorrida(const Intercalado &r, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(r.parou);
+        EXPECT_TRUE(r.bEsperou);
+        EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
     }
     // Joins name and state so that one comparison checks both. A missing row gives an empty
     // string, which the delete test relies on.
@@ -198,8 +208,20 @@
     j->txtuf->setText("RJ");
     auto outra = outraConexao(contas().ownDb(), contas().otherDb());
     db::Reserva segunda(*outra);
-    // A row held elsewhere makes segura throw instead of waiting.
-    EXPECT_THROW(segunda.segura("municipio", "cod_municipio = 1"), db::Error);
+    // A row held elsewhere makes segura throw instead of waiting. The kind is checked as well,
+    // since a broken connection or a bad statement throws the same class.
+    db::ErrorKind motivo = db::ErrorKind::Other;
+    EXPECT_THROW(
+        {
+            try {
+                segunda.segura("municipio", "cod_municipio = 1");
+            } catch (const db::Error &e) {
+                motivo = e.kind();
+                throw;
+            }
+        },
+        db::Error);
+    EXPECT_EQ(motivo, db::ErrorKind::Lock);
 
     // Keys and mouse moves over the window restart the count only while a row is held.
     const int antes = relogio(j)->partidas;
@@ -344,23 +366,37 @@
     const db::Params p = params;
     const QString own = contas().ownDb(), other = contas().otherDb();
     std::promise<void> inserido;
+    // What the other workstation ended with when it threw; an exception leaving the thread would
+    // end the whole test program.
+    QString falha;
     std::thread outra([&] {
-        db::Connection c(p, own, other);
-        c.open();
-        db::Transaction t(c);
-        c.exec("INSERT INTO municipio (cod_municipio, nome_municipio, uf) VALUES (1, 'OUTRA', 'SP')");
-        // Signals after the insert but before the commit, so our insert starts while code 1 is
-        // taken yet not visible to it.
-        inserido.set_value();
-        // Keeps the transaction open long enough for our insert to run into it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        t.commit();
+        bool avisou = false;
+        try {
+            db::Connection c(p, own, other);
+            c.open();
+            db::Transaction t(c);
+            c.exec("INSERT INTO municipio (cod_municipio, nome_municipio, uf) VALUES (1, 'OUTRA', 'SP')");
+            // Signals after the insert but before the commit, so our insert starts while code 1 is
+            // taken yet not visible to it.
+            avisou = true;
+            inserido.set_value();
+            // Keeps the transaction open long enough for our insert to run into it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            t.commit();
+        } catch (const std::exception &e) {
+            falha = QString::fromUtf8(e.what());
+            // The test waits for the signal, so it is given even when the insert failed.
+            if (!avisou)
+                inserido.set_value();
+        }
     });
     inserido.get_future().wait();
     qint64 codigo = 0;
     EXPECT_NO_THROW(codigo = insere(contas(), frmcadmunicipio::definicaoMunicipio(), "NOSSA", {{"uf", "SP"}}, {},
                                     "frmcadmunicipio"));
     outra.join();
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+    EXPECT_EQ(linha(1), "OUTRA/SP");
     EXPECT_EQ(codigo, 2);
     EXPECT_EQ(linha(2), "NOSSA/SP");
 }
@@ -380,8 +416,7 @@
         cod = insere(*estado().Conexao_Contas, d, nome, {{"uf", "SP"}}, {}, "frmcadmunicipio");
     };
     Intercalado r = intercala(b, "INSERT INTO \\S*municipio", [&] { novo(codA, "MESMA"); }, [&] { novo(codB, "MESMA"); });
-    EXPECT_TRUE(r.parou);
-    EXPECT_TRUE(r.bEsperou);
+    confereCorrida(r, "insert against insert");
     EXPECT_EQ(codA, 2);
     // A refused insert gives back 0 in place of a code.
     EXPECT_EQ(codB, 0);
@@ -389,6 +424,9 @@
 
     // The first renames VELHA to NOVA while the second saves NOVA.
     bool renomeou = false;
+    // Holds the 0 of the refusal above; set back, so that the 0 expected below can only come from
+    // this overlap.
+    codB = -1;
     r = intercala(b, "UPDATE \\S*municipio",
                   [&] {
                       db::Reserva res(*estado().Conexao_Contas);
@@ -398,11 +436,31 @@
                       renomeou = altera(res, d, {{"nome_municipio", "NOVA"}}, {}, {});
                   },
                   [&] { novo(codB, "NOVA"); });
-    EXPECT_TRUE(r.parou);
-    EXPECT_TRUE(r.bEsperou);
+    confereCorrida(r, "rename against insert");
     EXPECT_TRUE(renomeou);
     EXPECT_EQ(codB, 0);
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM municipio WHERE nome_municipio = 'NOVA'").toInt(), 1);
+    EXPECT_EQ(linha(1), "NOVA/SP");
+
+    // Both rename at once: the first NOVA and the second MESMA, each to UNICA. The second holds its
+    // row before the overlap starts, so that it is the rename that waits and not the hold.
+    db::Reserva janelaB(b.contas());
+    ASSERT_TRUE(janelaB.segura("municipio", "cod_municipio = ?", {2}));
+    renomeou = false;
+    // Starts at true, so the false expected below can only have come from altera.
+    bool renomeouB = true;
+    r = intercala(b, "UPDATE \\S*municipio",
+                  [&] {
+                      db::Reserva res(*estado().Conexao_Contas);
+                      ASSERT_TRUE(res.segura("municipio", "cod_municipio = ?", {1}));
+                      renomeou = altera(res, d, {{"nome_municipio", "UNICA"}}, {}, {});
+                  },
+                  [&] { renomeouB = altera(janelaB, d, {{"nome_municipio", "UNICA"}}, {}, {}); });
+    confereCorrida(r, "rename against rename");
+    EXPECT_TRUE(renomeou);
+    EXPECT_FALSE(renomeouB);
+    EXPECT_EQ(linha(1), "UNICA/SP");
+    EXPECT_EQ(linha(2), "MESMA/SP");
 }
 
 // A municipality, locality or district deleted on another workstation
@@ -446,12 +504,15 @@
         ASSERT_TRUE(janelaB.segura(k.tabela, k.onde));
         // Starts at -1, so the 0 expected below can only have come from exclui.
         int recusa = -1;
+        qint64 codigo = -1;
         const Intercalado r = intercala(
-            b, k.antesDe, [&] { insere(*estado().Conexao_Contas, k.filho, "NOVO", k.valores, {}, "t"); },
+            b, k.antesDe, [&] { codigo = insere(*estado().Conexao_Contas, k.filho, "NOVO", k.valores, {}, "t"); },
             [&] { recusa = exclui(janelaB, k.pai, {"t", "t"}); });
-        EXPECT_TRUE(r.parou);
-        EXPECT_TRUE(r.bEsperou);
-        EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
+        confereCorrida(r, "insert against delete of its parent");
+        // The new row is there and names the parent: its column has the same name in both tables.
+        const QString salvo = QString("SELECT COUNT(*) FROM ") + k.filho.tabela + " WHERE " + k.filho.colCodigo
+                              + " = ? AND " + k.onde;
+        EXPECT_EQ(contas().scalar(salvo, {codigo}).toInt(), 1);
         EXPECT_EQ(recusa, 0);
         // The parent must survive, or the new row would name a code that no longer exists.
         EXPECT_EQ(contas().scalar(QString("SELECT COUNT(*) FROM ") + k.tabela + " WHERE " + k.onde).toInt(), 1);
